The signed-in half of the test where a viewer takes another program's login can pass without testing anything. If the stand-in viewer never reports that it handed its login over, the wait runs out silently and the check still succeeds. A missing handover must fail the test, and the comment there should promise only what is exercised.

After the viewer has signed in, the test clears `applied`, posts `kPeerHandLogin` to the stand-in viewer and loops until a "handed " report arrives. The loop has two exits, the report or the end of 20000 passes, and nothing afterwards distinguishes them. The only check that follows is that `applied` is empty, and the test has just emptied it. A handover that never happens therefore looks the same as one that is correctly refused.

Suppose the stand-in ignores `kPeerHandLogin`. Under the present lines, `WaitFor` with a timeout of 0 yields no value on every pass, `i` reaches 20000 after at least 20 seconds of sleeping, and the test passes. Under the new lines `PumpUntil` returns false after the same number of passes and `ASSERT_TRUE` fails. When the report does arrive, `PumpUntil` returns true at once and the check on `applied` runs as before, now known to follow a reported handover.

A plain `WaitFor` with its default timeout would be shorter, but it blocks without dispatching messages. The stand-in probably sends its login with a synchronous message, so this side has to keep dispatching or the report cannot come. I therefore keep the alternation of `Pump`, a zero-timeout `WaitFor` and a short sleep, and put it in a fixture helper beside `Pump` that returns whether the report came. A `bool` is enough because the test does not use the rest of the line. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the emptiness check has no meaning without the handover. The final `Pump` stays, so anything still queued is dispatched before that check.

The comment also says that a second request is answered with the login, yet the statements below it only make the stand-in hand its login over. I narrow the comment to that case. One point still has to be checked in the stand-in: it should not also print "handed " when it answers the first request, because an earlier line of that kind would satisfy the wait too soon.

@@ -134,6 +134,18 @@
             DispatchMessageW(&m);
         }
     }
+    // Dispatches messages here until `peer` reports a line that starts with `prefix`: for a
+    // report that comes only after this side has answered the peer. False when none came.
+    static bool PumpUntil(SuitePeerProcess& peer, const std::string& prefix)
+    {
+        for (int i = 0; i < 20000; ++i) {
+            Pump();
+            if (peer.WaitFor(prefix, 0))
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
     // The report lines of `peer` that start with `prefix`, once `marker` (its last expected
     // line) has come.
     static std::vector<std::string> Lines(SuitePeerProcess& peer, const std::string& prefix)
@@ -200,14 +212,10 @@
     EXPECT_EQ(m_shown.back(), u"kim");
     EXPECT_TRUE(Lines(m_impostor, "asked ").empty()) << "only verified programs are asked";
 
-    // Signed in now: a second request is answered with the login, and a login handed over
-    // meanwhile is not taken.
+    // Signed in now: a login handed over meanwhile is not taken.
     m_login->applied.clear();
     PostMessageW(m_viewer.Window(), glimmora::test::kPeerHandLogin, 0, reinterpret_cast<LPARAM>(m_frame));
-    for (int i = 0; i < 20000 && !m_viewer.WaitFor("handed ", 0); ++i) {
-        Pump();
-        usleep(1000);
-    }
+    ASSERT_TRUE(PumpUntil(m_viewer, "handed ")) << "no login was handed over, so none could be refused";
     Pump();
     EXPECT_TRUE(m_login->applied.empty());
 }
